When a check in the token field tests fails, the output often doesn't say which case broke. The time checks print one ISO text, which is blank for a null time and for years ISO text cannot give, and the checks made after DateCreated changes print nothing extra. Key checks don't name the number under test, and the work case lifetime checks don't say who should still hold the case. Failures should name the input, show times and texts readably, and state the expected holders. What the tests accept must not change.

These tests are mostly tables and sequences: a list of created and consumed pairs, a list of key numbers, and a chain of steps that hand a work case from owner to owner. A line number alone is weak evidence in that shape, because the same line runs once for every row. I want a failure to identify its row and step without a debugger.

The time test is the worst off. Its first two checks append `toString(Qt::ISODateWithMs)` of the value that was set, and only of that value. The value that was read back is left to gtest, which has no text of its own for `QDateTime` and probably prints raw bytes. The three checks that follow, after `SetDateCreated` moves the date and then puts it back, carry no message at all.

The ISO text also fails for some of the rows. A null `QDateTime` gives an empty string, and Qt gives no ISO text for a year before 0 or past 9999. The last row sets times around -(2^47) milliseconds, which lie more than two thousand years before year 0. Today both messages for that row would be blank, although it is one of the rows at the edge of the 48-bit range and therefore among the likeliest to break.

So I want a small `shown` function for times that writes "null" for the null time and otherwise always starts with the milliseconds, adding the ISO text in parentheses when there is one. The milliseconds are the right primary form, since the rows themselves are written as offsets in milliseconds and an off-by-one at a boundary shows up at once. A second overload puts a `QString` in quotes, so an empty key or tag is visible as an empty pair of quotes.

For the comparison I use gtest's own extension point, `EXPECT_PRED_FORMAT2`, with a `readsAs` template that compares with `==` just as `EXPECT_EQ` does and reports both values through `shown`. It prints the expression that was read but not the one expected, because `QStringLiteral` is a macro and its expansion would probably end up in the message. The expected value is more useful there anyway.

The obvious alternative is a `PrintTo` overload for `QDateTime` and `QString`, which would keep every `EXPECT_EQ` as it is. I decide against it because gtest finds such an overload through the type's own namespace, so it would have to sit in the global one. If other test files are linked into the same program and print the same types without that overload, the printer templates would then differ between translation units, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

Take the last row as an example, with consumed set to -140737488355329. If `DateConsumed` read back one millisecond late, the present message would add an empty string after gtest's own output. With `readsAs` it says that `token.DateConsumed()` reads -140737488355328 ms and that -140737488355329 ms is expected. For `Base` the same function gives 1765843200123 ms followed by 2025-12-16T00:00:00.123Z in parentheses.

The row itself belongs in a `SCOPED_TRACE` at the top of each loop body, so that it accompanies every failure of that pass, including checks written later. The checks after a change of DateCreated also need to say which stage they belong to. I give the moved date a name, `moved`, so that the message can show the date actually used, 1800403200123 ms, rather than repeat the arithmetic. The final two checks say that DateCreated was set back.

The key test gets the same treatment with a trace of the number. If 2147483648 is damaged when it moves past 32 bits, the `Key()` checks name both texts under the number being tested. `HasKey` only returns a bool, so its failure now adds the key the token really has; otherwise a wrong key and a wrong comparison look alike. The last `Key()` check notes that it follows a key given as text, since it expects the same value as the first one. The tag check in the user id test moves to `readsAs` too, while the integer checks there already print well.

The work case test has a different problem. It asks `watched.expired()` again and again, and a failure says only that a bool was wrong. Each such check should state who is meant to hold the case at that moment: both tokens at first, then the second token and `read`, then `read` alone, then the third token alone. One of these facts already stands in a trailing comment, and it serves better as the message. The last check expects the case to be gone, so it prints `use_count()`, which tells how many shared owners remain.

That count needs some care in reading. While tokens hold a case, the case holds itself through a single shared pointer, so a leftover count of 1 can mean a token's hold was never let go, however many holds there were. For that reason I print it only as a hint and do not assert on it, because asserting would tie the test to how the hold is implemented. The comparison of the two tokens' cases also prints both pointers, so a null on one side can be told from two different objects.

No expectation changes: the same values are compared with the same operator, in the same order, and `ASSERT_FALSE` stays fatal. The messages streamed after a check are built only when it fails, whereas the traces are built on every pass, which costs little for tables this short. The one new include is `<string>`, for `std::string` and `std::to_string`. A separate test for the helpers seems excessive; temporarily altering one expected value per test is enough to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace plxr;
 
@@ -15,6 +16,37 @@
 QDateTime at(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// What a failed check shows of a time: "null", or its milliseconds and its ISO text, which a
+// year before 0 or past 9999 does not have.
+std::string shown(const QDateTime &date)
+{
+    if (date.isNull())
+        return "null";
+    std::string result = std::to_string(date.toMSecsSinceEpoch()) + " ms";
+    const QString iso = date.toString(Qt::ISODateWithMs);
+    if (!iso.isEmpty())
+        result += " (" + iso.toStdString() + ")";
+    return result;
+}
+
+// What a failed check shows of a text: quoted, so that an empty one is seen.
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives both values as
+// `shown` writes them, since gtest has no text of its own for Qt's types.
+template <typename T>
+testing::AssertionResult readsAs(const char *readText, const char *, const T &read,
+                                 const T &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << readText << " reads " << shown(read) << "\n  expected " << shown(expected) << "\n";
 }
 
 } // namespace
@@ -43,19 +75,22 @@
         {at(-(qint64(1) << 47)), at(-(qint64(1) << 47) - 1)},
     };
     for (const auto &[created, consumed] : cases) {
+        SCOPED_TRACE("created " + shown(created) + ", consumed " + shown(consumed));
         Token token;
         token.SetDateCreated(created);
         token.SetDateConsumed(consumed);
-        EXPECT_EQ(token.DateCreated(), created)
-            << created.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(token.DateConsumed(), consumed)
-            << consumed.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_PRED_FORMAT2(readsAs, token.DateCreated(), created);
+        EXPECT_PRED_FORMAT2(readsAs, token.DateConsumed(), consumed);
 
-        token.SetDateCreated(Base.addDays(400));
-        EXPECT_EQ(token.DateConsumed(), consumed);
+        const QDateTime moved = Base.addDays(400);
+        token.SetDateCreated(moved);
+        EXPECT_PRED_FORMAT2(readsAs, token.DateConsumed(), consumed)
+            << "after DateCreated was set to " << shown(moved);
         token.SetDateCreated(created);
-        EXPECT_EQ(token.DateCreated(), created);
-        EXPECT_EQ(token.DateConsumed(), consumed);
+        EXPECT_PRED_FORMAT2(readsAs, token.DateCreated(), created)
+            << "after DateCreated was set back from " << shown(moved);
+        EXPECT_PRED_FORMAT2(readsAs, token.DateConsumed(), consumed)
+            << "after DateCreated was set back from " << shown(moved);
     }
 }
 
@@ -66,16 +101,19 @@
                               qint64(std::numeric_limits<qint32>::max()) + 1,
                               std::numeric_limits<qint64>::max()};
     for (const qint64 number : numbers) {
+        SCOPED_TRACE("key number " + std::to_string(number));
         Token token;
         token.SetKeyNumber(number);
         EXPECT_EQ(token.KeyNumber(), number);
-        EXPECT_EQ(token.Key(), QStringLiteral("Token%1").arg(number));
-        EXPECT_TRUE(token.HasKey(QStringLiteral("TOKEN%1").arg(number)));
+        EXPECT_PRED_FORMAT2(readsAs, token.Key(), QStringLiteral("Token%1").arg(number));
+        EXPECT_TRUE(token.HasKey(QStringLiteral("TOKEN%1").arg(number)))
+            << "the token's key is " << shown(token.Key());
         token.SetKey(QStringLiteral("Named"));
         EXPECT_EQ(token.KeyNumber(), 0);
-        EXPECT_EQ(token.Key(), QStringLiteral("Named"));
+        EXPECT_PRED_FORMAT2(readsAs, token.Key(), QStringLiteral("Named"));
         token.SetKeyNumber(number);
-        EXPECT_EQ(token.Key(), QStringLiteral("Token%1").arg(number));
+        EXPECT_PRED_FORMAT2(readsAs, token.Key(), QStringLiteral("Token%1").arg(number))
+            << "after a key given as text";
     }
 }
 
@@ -94,7 +132,7 @@
     EXPECT_EQ(qint32(token.CreateUserId), std::numeric_limits<qint32>::min());
     EXPECT_EQ(qint32(token.ConsumeUserId), std::numeric_limits<qint32>::max());
     EXPECT_EQ(token.WorkCase.get(), workCase.get());
-    EXPECT_EQ(token.Tag(), QStringLiteral("tagged"));
+    EXPECT_PRED_FORMAT2(readsAs, token.Tag(), QStringLiteral("tagged"));
 
     Token other;
     other.CreateUserId = token.ConsumeUserId;
@@ -117,25 +155,27 @@
     second->WorkCase = workCase;
     second->SetName(QStringLiteral("with extras"));
     workCase.reset();
-    ASSERT_FALSE(watched.expired());
+    ASSERT_FALSE(watched.expired()) << "`first` and `second` should hold the case";
 
     std::shared_ptr<WorkCase> read = first->WorkCase;
     EXPECT_EQ(read, watched.lock());
-    EXPECT_EQ(second->WorkCase->Name, QStringLiteral("Case"));
-    EXPECT_TRUE(first->WorkCase == second->WorkCase);
+    EXPECT_PRED_FORMAT2(readsAs, second->WorkCase->Name, QStringLiteral("Case"));
+    EXPECT_TRUE(first->WorkCase == second->WorkCase)
+        << "`first` has " << first->WorkCase.get() << ", `second` " << second->WorkCase.get();
 
     first.reset();
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "`second` and `read` should hold the case";
     second->WorkCase = read;
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "setting the same case again should keep it";
     second->WorkCase = nullptr;
     EXPECT_FALSE(second->WorkCase);
-    EXPECT_FALSE(watched.expired()); // still held by `read`
+    EXPECT_FALSE(watched.expired()) << "`read` alone should still hold the case";
 
     auto third = Token::Create();
     third->WorkCase = read;
     read.reset();
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "`third` alone should hold the case";
     third.reset();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired())
+        << "nothing should hold the case, its use count is " << watched.use_count();
 }
